When the delete button on a page tile leaves too little room, the date in the footer is cut off with an ellipsis, and someone using the mouse cannot read the rest of it on the tile. Hovering over the tile should show the whole date whenever the footer shortens it. Tiles whose date fits should show no tooltip, since it would only repeat the text already there.

The footer shares one row between the date and the delete button. `resizeEvent` gives the button its hinted width, capped at `width() / 2 + 20`, and `paintEvent` then draws the date in what is left, passing it through `elidedText`. Once the date is wider than that room, part of it is lost from the drawn text and the tile offers no tooltip to recover it. The sheet passes a formatted `updatedAt` as the date and marks the tile armed when its drawing waits for confirmation. The button's text probably grows in that state, so a date that normally fits can become shortened just when the user is deciding whether to delete the page.

A tooltip suits this, because it needs no space in the footer and leaves the layout alone. I could set it to the date unconditionally, but then every hover would repeat text that is already readable. The tile therefore has to know whether the date is shortened. `paintEvent` knows that, but setting widget properties while painting is a poor habit, and the tooltip would then depend on a repaint. `resizeEvent` is the better place, because the button's position is settled there. As far as I know, `setContent` also calls it directly after storing the date and the button text, so new content should refresh the tooltip too.

The main risk is that the tooltip and the drawn text disagree. If each function worked out the room for itself, a later change to one margin could leave a shortened date without a tooltip. I put the rectangle and the eliding into two small helpers that both functions use. The rectangle keeps its present values: it starts at 4 and is `m_delete->x() - 8` wide. The metrics now come from `footerFont(QFont::Normal)` instead of the painter. That is the same font the painter is set to, so I expect the drawn text to stay the same.

Take a tile 200 pixels wide with a button hint of 150. The button gets 120 pixels and starts at 80, so the date has 72 pixels. A date 90 pixels wide is shortened today with no tooltip; with the new code the tooltip holds the full date. If the hint is 60 instead, the button starts at 140 and the date has 132 pixels. The same date then fits, `shownDate` returns it unchanged, and the tooltip is set to an empty string, which also clears one left over from the narrower state. An empty date equals its own elided form, so it gives no tooltip either.

The delete button is a child of the tile, and Qt passes an unhandled tooltip event up to the parent, so hovering over the button probably shows the date as well. I find that acceptable, since the date helps there too. A test should give a narrow tile a long date and expect `toolTip()` to equal `dateText()`, then widen the tile and expect an empty tooltip. It should also go from a long date to a short one at a fixed width, to pin down the refresh through `setContent`.

@@ -35,6 +35,17 @@
 
 QFont footerFont(QFont::Weight weight) {
     return interfaceFont(footerFontSize, weight);
+}
+
+// The footer's room for the date: it stops 4 pixels before the delete button's left edge.
+QRect dateRect(int buttonLeft) {
+    return {4, PageTile::thumbnailHeight, buttonLeft - 8, PageTile::footerHeight};
+}
+
+// The date as the footer shows it, elided when it is wider than its room.
+QString shownDate(const QString& date, int buttonLeft) {
+    const QFontMetrics metrics(footerFont(QFont::Normal));
+    return metrics.elidedText(date, Qt::ElideRight, dateRect(buttonLeft).width());
 }
 
 } // namespace
@@ -140,6 +151,10 @@
     const int buttonWidth = std::min(hint.width(), width() / 2 + 20);
     m_delete->setGeometry(width() - buttonWidth, thumbnailHeight + (footerHeight - hint.height()) / 2,
                           buttonWidth, hint.height());
+    // The tooltip gives the whole date, but only while the footer elides it; a date that fits
+    // needs no repeating. The button's new place decides, so this comes after setGeometry.
+    const bool elided = shownDate(m_date, m_delete->x()) != m_date;
+    setToolTip(elided ? m_date : QString());
 }
 
 void PageTile::paintEvent(QPaintEvent*) {
@@ -175,10 +190,10 @@
 
     painter.setFont(footerFont(QFont::Normal));
     painter.setPen(interfaceColour(palette.textSoft));
-    // The date stops 4 pixels before the button's left edge and is elided to fit.
-    const QRect footer(4, thumbnailHeight, m_delete->x() - 8, footerHeight);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_date, Qt::ElideRight, footer.width()));
+    // resizeEvent compares this same text with the whole date to decide on the tooltip.
+    const int buttonLeft = m_delete->x();
+    painter.drawText(dateRect(buttonLeft), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownDate(m_date, buttonLeft));
 }
 
 void PageTile::mousePressEvent(QMouseEvent* event) {
